Adding or removing a mailbox currently puts every given email into one Email/set call. JMAP servers limit how many objects one such call may hold, and a server may refuse an oversized call as a whole, so that a long list changes nothing. Long lists should go out in several calls of a size that servers can be expected to take. If a request fails, the remaining emails are not tried. The log should then say how many emails were left unchanged and how many were updated overall. An email given twice should be sent and counted once.

setMailboxMembership builds one json::object named update, gives every id in emailIds the same patch, and sends the result as a single Email/set. The size of that call is whatever the caller passes. RFC 8620 lets a server announce a maximum number of objects for one set call, and a larger call may be refused with a method-level error. JMAPReply is documented as a reply without a method-level error, so such a refusal should arrive here as a failed reply, and then no email changes at all.

The highlight service passes a list of internal ids together with hasHighlights, and nothing in the signature bounds that list. Most lists are probably short, so the limit will rarely be met. When it is met, though, the outcome is the worst possible one: a single error line, and a mailbox that does not reflect the highlights for any of the emails.

The server's real limit would be the best number to use. JMAPSessionData, however, decodes only addresses and primary accounts, and it is not part of this work. RFC 8620 suggests 500 as the minimum that a server should allow for this limit, so a fixed mostEmailsInSet of 500 is a sound choice. A server with a lower limit would still refuse a full batch. A list of 500 distinct emails or fewer still needs one request, with the same method, call id and arguments as now.

I take the batches from a std::span over emailIds. The vector is a by-value coroutine parameter, so it lives in the coroutine frame and the span stays valid across each co_await. rest.first takes at most mostEmailsInSet ids, and rest.subspan moves on after the reply has been read. The requests go out one after another. Running them side by side would need a Scope or similar machinery and would make the failure accounting harder, for little gain.

The next question is what a failed request means for the batches behind it. JMAPClient::send already posts a body up to five times, so an error that reaches this function has outlived those attempts. A cancelled operation also arrives as a JMAPError, and going on after that would be wrong. I therefore stop at the first request that fails. The failure line counts rest.size(), which covers the batch that failed and everything behind it.

A reply whose arguments cannot be read is a different case. The server accepted the request, and only its answer is of no use, so the next batch has a fair chance. logOutcome keeps its error line with the excerpt for that reply, and the loop continues. Emails of such a batch are missing from the updated count, which is right, because nothing confirms them.

The log needs some care once there are several replies. Today logOutcome writes the updated count itself, with change.emails as the total. Called once per batch, it would print lines such as 500/700 and 200/700, and neither states the result. I let logOutcome return the number of updated emails, and setMailboxMembership adds these up and writes the info line once, after the loop. The notUpdated error stays with each reply, because reply.withoutSecrets works on the secrets of that one request, and a later request may carry another token.

The return type is std::optional<std::size_t> and not a plain count. At present a reply with an empty updated object produces an info line with 0, while a reply without that object produces none. With a plain zero I would lose this distinction. The sum in setMailboxMembership is optional for the same reason: if the first request fails, updated holds nothing and there is only the error line, just as today.

Duplicates have to be settled as well. The current comment admits that repeated ids collapse into one key, so that the logged total can exceed the updated count. Splitting makes this worse, since the same id could land in two batches, be sent twice and be counted twice. distinctIds drops repetitions before change is built, and it keeps the order of first occurrence. That is the order in which the keys enter the update object now, so the body of a short request with duplicates does not change either; only the logged total does.

Take 700 distinct ids with add set to true, and a server that allows 500 objects. Under the present lines one call carries 700 keys, the server may refuse it, and the log says that adding failed on 700 email(s). Under the new lines the first call carries 500 ids and the second 200. If both succeed completely, one info line reports 700/700. If the second request fails, the error line names 200 email(s), and the info line after it reports 500/700.

For a short example, take the ids M1, M1 and M2. The present code sends two keys but builds change with emails equal to 3, so a fully successful reply is logged as 2/3, which looks like a partial failure. With distinctIds the total is 2 and the line reads 2/2. With M1 and M2 alone, the request and the log lines are what they are now, including the order of the failure line before the info line.

The fail lambda gains a count parameter, because its two uses now mean different numbers. A session failure concerns all of change.emails, whereas a request failure concerns only what is left in rest. The wording of both messages stays as it is, so anyone who searches the log for them still finds them. The introductory comment at the top speaks of a single Email/set and has to be corrected along with this.

Tests should pin the boundary: 500 distinct ids give one request, and 501 give two, with 500 and 1 keys. Another case should fail the second of three requests and check that the third is never sent, that the error counts the second and third batch together, and that the info line still reports the first. An unreadable first reply followed by a good second one should show that the work continues. Finally, a list with a repeated id should give one key for it and a total that counts it once.

@@ -1,13 +1,18 @@
 /*
  * Moves mail between mailboxes on the server. deleteEmail sends one email to the trash through
- * moveToTrash. setMailboxMembership adds or removes one mailbox on many emails in a single
- * Email/set. Both read the session and mail account first, and neither returns an error to its
+ * moveToTrash. setMailboxMembership adds or removes one mailbox on many emails, with one Email/set
+ * for every 500 of them. Both read the session and mail account first, and neither returns an error to its
  * caller. Only a finished trash move calls the badge refresh.
  */
 #include "base/Json.h"
 #include "jmap/mail/EmailPatch.h"
 #include "jmap/mail/MailQueries.h"
 #include "jmap/protocol/JMAPReading.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace ondrel::jmap {
 
@@ -42,29 +47,52 @@
   co_return co_await patchEmail(client, std::move(account), std::move(emailId), std::move(patch), "d0");
 }
 
+// The most emails that go into one Email/set. A server may refuse a larger call as a whole; RFC 8620,
+// section 2, suggests 500 as the least that it should allow.
+constexpr std::size_t mostEmailsInSet = 500;
+
+// One change as the log tells of it, over all of its requests.
 struct MembershipChange {
-  std::size_t emails;
+  std::size_t emails; // each counted once
   std::string mailboxId;
   bool add;
 };
 
-// A body without readable arguments is logged with an excerpt and nothing else. Otherwise
-// notUpdated entries are logged as an error and the updated count as info. A partial success
-// writes both lines, e.g. "3/5 email(s) updated" beside a failure line for two.
-void logOutcome(const MembershipChange& change, const JMAPReply& reply) {
+// The ids in their order, without repetitions: none is sent in two requests or counted twice.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& id : ids)
+    if (seen.insert(id).second)
+      distinct.push_back(std::move(id));
+  return distinct;
+}
+
+// The "update" argument that gives each of these emails the same patch.
+json::object sameUpdate(std::span<const std::string> emailIds, const json::object& patch) {
+  json::object update;
+  for (const auto& id : emailIds)
+    update[id] = patch;
+  return update;
+}
+
+// Logs what went wrong according to the reply to one Email/set: a body without readable arguments
+// with an excerpt, notUpdated entries as they are. Gives the number of emails updated, or nothing
+// where the reply doesn't tell.
+std::optional<std::size_t> logOutcome(const MembershipChange& change, const JMAPReply& reply) {
   const auto arguments = reply.json ? answer(*reply.json, 0) : base::JsonReader();
   if (!arguments.object()) {
     networkLogger.error("setMailboxMembership: unparsable Email/set response — body: {}",
                         reply.excerpt(2000));
-    return;
+    return std::nullopt;
   }
   if (const auto* failed = arguments["notUpdated"].object(); failed && !failed->empty())
     networkLogger.error("setMailboxMembership: {} email(s) failed to {} mailbox {}: {}", failed->size(),
                         change.add ? "add" : "remove", change.mailboxId,
                         reply.withoutSecrets(base::jsonText(*failed)));
   if (const auto* updated = arguments["updated"].object())
-    networkLogger.info("setMailboxMembership: {} mailbox {} — {}/{} email(s) updated",
-                       change.add ? "added" : "removed", change.mailboxId, updated->size(), change.emails);
+    return updated->size();
+  return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +102,15 @@
   // An empty list returns before any session or request.
   if (emailIds.empty())
     co_return;
+  emailIds = distinctIds(std::move(emailIds));
   const MembershipChange change{emailIds.size(), mailboxId, add};
-  const auto fail = [&change](const JMAPError& error) {
+  const auto fail = [&change](const JMAPError& error, std::size_t emails) {
     networkLogger.error("setMailboxMembership: failed to {} mailbox {} on {} email(s): {}",
-                        change.add ? "add" : "remove", change.mailboxId, change.emails, error.description());
+                        change.add ? "add" : "remove", change.mailboxId, emails, error.description());
   };
   const auto session = co_await client_.fetchSessionData();
   if (!session) {
-    fail(session.error());
+    fail(session.error(), change.emails);
     co_return;
   }
   const auto accountId = mailAccountId(*session);
@@ -91,17 +120,26 @@
   // Adding sets the key to true. Removing sets it to null, which takes the email out of that
   // mailbox while its other memberships stay.
   const json::object patch{{membership(mailboxId), add ? json::value(true) : json::value(nullptr)}};
-  json::object update;
-  // Every id gets the same patch, all in one request. Duplicate ids collapse into one key, so the
-  // logged total can exceed the updated count.
-  for (const auto& id : emailIds)
-    update[id] = patch;
-  auto body = jmapRequest("Email/set", {{"accountId", *accountId}, {"update", std::move(update)}}, "l0");
-  const auto reply = co_await sendRequest(client_, *session, std::move(body));
-  if (reply)
-    logOutcome(change, *reply);
-  else
-    fail(reply.error());
+  std::optional<std::size_t> updated; // over all replies that tell
+  std::span<const std::string> rest(emailIds);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), mostEmailsInSet));
+    auto body = jmapRequest("Email/set",
+                            {{"accountId", *accountId}, {"update", sameUpdate(batch, patch)}}, "l0");
+    const auto reply = co_await sendRequest(client_, *session, std::move(body));
+    // The client has made its further attempts by now, so the batches behind this one aren't tried.
+    if (!reply) {
+      fail(reply.error(), rest.size());
+      break;
+    }
+    if (const auto count = logOutcome(change, *reply))
+      updated = updated.value_or(0) + *count;
+    rest = rest.subspan(batch.size());
+  }
+  // A partial success has this line beside those of its failures, e.g. "3/5 email(s) updated".
+  if (updated)
+    networkLogger.info("setMailboxMembership: {} mailbox {} — {}/{} email(s) updated",
+                       change.add ? "added" : "removed", change.mailboxId, *updated, change.emails);
 }
 
 async::Task<void> MailQueries::deleteEmail(std::string emailId) {
